When a menu, window, show, zoom or tray call that should succeed fails in the menus contract tests, the failure says only that the result was false. The text the error carries is lost, so a broken backend is hard to diagnose from the test output.

The malformed menus have the opposite problem. Each is meant to contain one particular fault, but the tests accept a refusal for any reason. A failed success check should show the error's own text, and each malformed menu should be confirmed to break the intended shared menu rule, with every backend refusal still checked.

Every fallible call in these tests returns a `Result`, whose error carries a fixed text for the caller to report. The checks ignore that text. `ASSERT_TRUE(menus.create_tray(tray))` turns the result into a bool, so on failure GoogleTest prints the expression, an actual value of false and an expected value of true. These tests run against every backend, and the reason for a refusal is the first thing I need when one of them misbehaves.

The refused menus have a related weakness. The comment says that each refused bar has one fault and lists the four faults, but `EXPECT_FALSE(menus.set_menu_bar(...))` holds whatever the cause. If someone changes a fixture and introduces a second fault by accident, the check still passes while testing something other than what the comment claims. The tray case relies on the same kind of argument: its comment reasons that the custom item without an identifier must be the cause, but no check confirms it.

For the success side I want a small helper, `succeeded`, that turns a `Result` into a `testing::AssertionResult` carrying the error text. GoogleTest prints that message beside the false value. The alternative is to store each result in a variable and stream `error().text` after the assertion, which adds a named variable for almost every call and is easy to forget. As a template over the value type, the helper serves both the calls that return nothing and `create_window`, which returns a window. It reads `error()` only after it has found the result to be a failure, which matters because reading the error of a successful `std::expected` is undefined.

For the refusals, the precise reason can be pinned in `check_menu_items`, the shared function that states the rules `set_menu_bar` and `create_tray` hold every backend to. Its texts are fixed, so I can compare them exactly. I deliberately don't compare the text that the backend itself returns. The interface promises that a malformed bar is refused, but it doesn't promise the wording, and a backend may add context of its own. So each malformed bar gets two checks: the shared rules give the expected reason, and the backend refuses the bar.

The four bars fit a table of bar and reason, with one loop over it. A failure inside a loop would otherwise not say which row it belongs to, so I put the reason in a `SCOPED_TRACE`. A second helper, `refused_with`, compares the result with the expected text and separates the two ways it can go wrong: the items were accepted, or they were refused for another reason.

Take the bar `submenu("M", {custom("", "sin identificador")})`. The rules accept the outer submenu, go into its items and answer "a menu item needs an identifier", which is the text in the table. Suppose the label "M" were lost from that fixture. The present check would still pass, because the bar is still refused. With the new check, the rules stop at the outer submenu with "a menu item needs a label", and the test fails showing both that text and the expected one.

On the success side, suppose a backend refused `set_zoom_level(1.5)` with some error text. Today the output shows only that the call was false; with `succeeded` the same failure also shows the backend's text. When the call succeeds, nothing differs, and the level is still read back as 1.5 afterwards. The refusal of zero stays a plain `EXPECT_FALSE`, since the interface names no reason for it that I could rely on.

The tray's final case passes `false` for `top_level`, because a tray menu may hold custom items directly; with `true` the first custom item would be reported instead of the faulty one. The expected reason there is again the missing identifier. The repeated tray identifier isn't covered by the menu rules, so that refusal keeps its present check. No production code has to change, and every existing call to a backend is still made and still has to give the same outcome.

@@ -21,6 +21,21 @@
   return {.kind = MenuItem::Kind::Submenu, .label = std::move(label), .items = std::move(items)};
 }
 
+// Whether a call succeeded; if not, the failed check shows the error's text.
+template <class T>
+testing::AssertionResult succeeded(const Result<T>& result) {
+  if (result) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << result.error().text;
+}
+
+// Whether a result is a refusal with exactly this text; if not, the failed check shows what came
+// instead.
+testing::AssertionResult refused_with(const Result<>& result, const std::string& text) {
+  if (result) return testing::AssertionFailure() << "accepted; expected the refusal: " << text;
+  if (result.error().text == text) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "refused with: " << result.error().text << "; expected: " << text;
+}
+
 TEST(MenusSeam, AMenuBarOfSubmenusIsInstalledInWindowsAndMalformedOnesAreRefused) {
   auto backend = contract::make_backend();
   ASSERT_TRUE(backend);
@@ -29,29 +44,43 @@
                       .shortcuts = {{modifiers::kControl, "Q"}}};
   // Each refused bar has one fault: an item at the top level that is no submenu, a custom item
   // without an identifier, a separator with one, and a submenu without a label.
-  EXPECT_FALSE(menus.set_menu_bar({custom("a", "A")}, {}));
-  EXPECT_FALSE(menus.set_menu_bar({submenu("M", {custom("", "sin identificador")})}, {}));
-  EXPECT_FALSE(menus.set_menu_bar({submenu("M", {MenuItem{.kind = MenuItem::Kind::Separator, .id = "x"}})}, {}));
-  EXPECT_FALSE(menus.set_menu_bar({submenu("", {quit})}, {}));
+  // The shared rules must name that very fault; a backend must refuse, in words of its own choice.
+  struct RefusedBar {
+    std::vector<MenuItem> bar;
+    std::string reason;
+  };
+  const RefusedBar refused_bars[] = {
+      {{custom("a", "A")}, "a menu bar holds submenus only"},
+      {{submenu("M", {custom("", "sin identificador")})}, "a menu item needs an identifier"},
+      {{submenu("M", {MenuItem{.kind = MenuItem::Kind::Separator, .id = "x"}})},
+       "only custom menu items carry an identifier"},
+      {{submenu("", {quit})}, "a menu item needs a label"},
+  };
+  for (const auto& refused : refused_bars) {
+    SCOPED_TRACE(refused.reason);
+    EXPECT_TRUE(refused_with(check_menu_items(refused.bar, true), refused.reason));
+    EXPECT_FALSE(menus.set_menu_bar(refused.bar, {}));
+  }
   // The valid bar reuses `quit` from the last refused one, which shows that the empty label was at
   // fault there and not the item.
   const std::vector<MenuItem> bar{
       submenu("Archivo", {custom("nueva", "Nueva"), MenuItem{}, quit}),
       submenu("Ver", {custom("acercar", "Acercar"), submenu("Más", {custom("x", "X")})})};
-  ASSERT_TRUE(menus.set_menu_bar(bar, {.name = "VARNO", .copyright = "©", .website = "https://varno.test"}));
+  ASSERT_TRUE(succeeded(
+      menus.set_menu_bar(bar, {.name = "VARNO", .copyright = "©", .website = "https://varno.test"})));
 
   // Created after the bar was set and before it is replaced, so both orders of bar and window are
   // covered.
   auto w = backend->platform().create_window({.label = "con-menu"});
-  ASSERT_TRUE(w);
+  ASSERT_TRUE(succeeded(w));
   // Installing again replaces the bar, in the window that exists as well.
-  ASSERT_TRUE(menus.set_menu_bar({bar[1]}, {.name = "VARNO"}));
-  ASSERT_TRUE((*w)->show());
+  ASSERT_TRUE(succeeded(menus.set_menu_bar({bar[1]}, {.name = "VARNO"})));
+  ASSERT_TRUE(succeeded((*w)->show()));
   backend->turn();
 
   auto& view = (*w)->webview();
   EXPECT_DOUBLE_EQ(view.zoom_level(), 1.0);
-  ASSERT_TRUE(view.set_zoom_level(1.5));
+  ASSERT_TRUE(succeeded(view.set_zoom_level(1.5)));
   EXPECT_DOUBLE_EQ(view.zoom_level(), 1.5);
   // Zero is refused, and the check that follows shows a refused level leaves the earlier 1.5 in
   // force.
@@ -67,7 +96,7 @@
                     .menu = {custom("abrir", "Abrir"), MenuItem{},
                              MenuItem{.kind = MenuItem::Kind::Standard, .label = "Salir",
                                       .command = StandardCommand::Quit}}};
-  ASSERT_TRUE(menus.create_tray(tray));
+  ASSERT_TRUE(succeeded(menus.create_tray(tray)));
   // The same settings were accepted a moment ago, so only the repeated identifier can be the
   // reason for this refusal.
   EXPECT_FALSE(menus.create_tray(tray));
@@ -75,6 +104,7 @@
   // an identifier, which is refused in a tray menu as in a menu bar.
   tray.id = "otro";
   tray.menu.push_back(custom("", "sin identificador"));
+  EXPECT_TRUE(refused_with(check_menu_items(tray.menu, false), "a menu item needs an identifier"));
   EXPECT_FALSE(menus.create_tray(tray));
 }
 
